When the data phase of `Read` fails, `LastOutcome` and `Describe` do not tell why, although the same failures in `Write` are named. `Read` also takes a checksum line that is no number as 0, so it accepts a block of zero bytes on garbage, and it ignores a failed write of its `OK`. We want data-phase failures of `Read` recorded and described truthfully, including who rejected the block when resends run out. A checksum line that is no number should count as a wrong checksum, and a failed `OK` should return the port's code. `Write` must behave as before.

`Write` and `Read` have mirrored data phases, yet only one of them explains itself. In `Write`, a failed `Send` is followed by `Note(Outcome::PortError, err)`, an exhausted retry count by `Note(Outcome::Resends)`, and an unexpected answer by `NoteOther`. In `Read`, a bad data line, an unfinished checksum line, the third wrong checksum and a failed `RESEND` all set `err` and leave, with no call to `Note` at all.

The consequence is that `last` keeps whatever was noted before the data phase. That is probably `Answered`, set when the chip accepted the R command, so `Describe` has nothing specific to say about a transfer that has just failed. The interface promises more: the comment on `Outcome::Resends` names both `Write` and `Read`. The updater already prints `Describe` behind "Recovery failed: ", so a caller that reads memory back would reasonably expect the same quality of message.

Two further weaknesses sit in the same loop. The checksum line goes through `std::strtol(line, nullptr, 0)` without an end pointer, so text that is no number reads as 0. The line that sends `OK\r\n` discards the result of `Send`, so a port that fails at that moment goes unnoticed there. Both concern how `Read` judges what happens on the line, and I would have to decide what to note for them anyway, so they belong to this change.

Take a read of four zero bytes whose checksum line arrives as `x0\r\n`. The sum of the block is 0 and `strtol` returns 0 because it stops at the `x`. Today the two match, `Read` acknowledges the block and the transfer counts as valid. With the new check `sParseNumberLine` rejects the line, the block counts as wrong and `RESEND\r\n` goes out. If the chip then repeats the block with `0\r\n`, the read succeeds.

Now take the bytes 1, 2, 3 and 4, whose sum is 10, with a chip that keeps sending `11\r\n`. The retry counter starts at `MAX_READ_RETRY`, which is 3, and the test is `--retries < 1`. The first two mismatches each cause a resend, and the third gives `aErrTimeout`. That result stays. What is new is that the outcome becomes `Resends` and carries the text "the chip sent [11], the bytes sum to 10".

That text solves a problem in `Describe`. Its sentence for `Resends` says that the chip asked for the data again, which is true for `Write` and false for `Read`, where this client does the asking. `Describe` only receives the step's name, so the outcome itself has to carry the difference. `Write` notes no text with `Resends`, so an empty text keeps today's sentence word for word, and a non-empty one selects a sentence about a wrong checksum.

I considered one neutral sentence for both directions, but it would alter what `Write` reports today for no benefit. I also considered storing just the received checksum line as the text. A bare line end would then leave the text empty once the terminator is stripped, and the sentence for the wrong direction would come back. Composing both checksums into the text avoids that, since it can never be empty, and it also gives a person both numbers to compare.

Data lines and checksum lines fail in the same ways, so a small lambda in `Read` covers both, much as a lambda is a natural fit for a check that needs the local `line` and `len`. If the read failed with a code other than `aErrNotReady`, the port is at fault and `PortError` is noted with that code. Otherwise `NoteOther` sorts the line into silent, unfinished or garbled. The returned code still comes from `sLineFailure`, so callers get the same result for these lines as today.

The bookkeeping also deserves attention, because it exists twice. `Write` keeps `sent`, `lines`, `lastGood` and `retries`; `Read` keeps `received`, `lastGood`, `retries` and a loop counter. The rules are the same: a checksum is due after `LINES_PER_CHECKSUM` lines or at the end of the data, a right one moves the good mark forward, and a wrong one goes back to it. If the two directions are to fail alike, these rules should stand in one place.

I therefore want a small class in the anonymous namespace that holds the position, the start of the current block, the line count and the remaining retries. It does no input or output and knows nothing about outcomes, so `Write` and `Read` still own their protocol steps and log texts. Member functions for this would need declarations in the header, and nothing outside these two functions has any use for them.

For `Write` this must be a pure restructuring. The line length is still the smaller of the remaining bytes and `MAX_BYTES_PER_LINE`, and the checksum still covers the bytes since the last good mark. `RESEND` still goes back to that mark, with the third one ending in `aErrTimeout`. The line counter is now reset when a block is accepted or rewound, which replaces the unconditional reset at the bottom of the loop. On the remaining paths `err` is set and the loop ends, so a stale counter does no harm there.

The failed `OK` is one case where a result changes from success to failure. If the port fails on the acknowledgement of the final block, every byte is already checked, and today `Read` can return `aErrNone`. But the chip has probably not seen the acknowledgement and may still be waiting for it, so the next command could be misread. The header already lists the stream's own code from a write as a possible result, so returning it fits the contract.

Some behaviour I leave alone on purpose. A checksum line with spaces around the number still passes, because `sParseNumberLine` skips them, and it parses with base 0 as `strtol` does now. A damaged data line still ends the read instead of triggering a resend, for the reason given in the comment there: its length is unknown. The echo of `OK` is still read only while `echo` is on, with 4 bytes expected after the last block and 3 otherwise.

Tests should script a chip for each way `Read` can fail and check both the result and `LastOutcome`: no data line, a data line without its end, a whole line of something else, three wrong checksums, and a port that fails on `OK` or on `RESEND`. A zero block with a non-numeric checksum should be resent and then succeed. For the exhausted case, `Describe` should be pinned for both directions, so that the sentence for `Write` stays fixed. A transfer longer than 20 lines with one resend in the second block would guard the shared bookkeeping.

@@ -54,6 +54,53 @@
   unsigned long code = 0;
   return reply[0] == '?' || sParseNumberLine(reply, length, &code) || std::strcmp(reply, "OK\r\n") == 0;
 }
+
+// How far the data phase of a Write or Read has come, in bytes. A block is
+// the lines up to a checksum; its bytes are good once both sides agree on
+// that checksum, and until then the whole block may have to pass again.
+class BlockProgress {
+ public:
+  explicit BlockProgress(unsigned bytes) : count_(bytes) {}
+
+  // Every byte has passed, the last block's perhaps not checked yet.
+  bool finished() const { return done_ >= count_; }
+  // The block has all its lines, or the data has ended.
+  bool checksumDue() const { return lines_ >= NXPSerialClass::LINES_PER_CHECKSUM || finished(); }
+
+  // Where the next line's bytes begin, and how many are still to come.
+  unsigned done() const { return done_; }
+  unsigned left() const { return count_ - done_; }
+  // Where the block under way begins, and how much of it has passed.
+  unsigned blockStart() const { return good_; }
+  unsigned blockSize() const { return done_ - good_; }
+  double percent() const { return done_ * 100.0 / count_; }
+
+  void addLine(unsigned bytes) {
+    done_ += bytes;
+    ++lines_;
+  }
+  // The checksum was right: the next line begins a new block.
+  void accept() {
+    good_ = done_;
+    lines_ = 0;
+  }
+  // The checksum was wrong: back to the block's first line. False once a
+  // block went wrong more often than allowed.
+  bool rewind() {
+    if (--retries_ < 1)
+      return false;
+    done_ = good_;
+    lines_ = 0;
+    return true;
+  }
+
+ private:
+  const unsigned count_;
+  unsigned done_ = 0;
+  unsigned good_ = 0;
+  unsigned lines_ = 0;
+  unsigned retries_ = NXPSerialClass::MAX_READ_RETRY;
+};
 
 }  // namespace
 
@@ -275,7 +322,13 @@
                     last.text.c_str(), last.waitMs / 1000.0);
       break;
     case Outcome::Resends:
-      std::snprintf(text, sizeof text, "the chip asked for the data of %s again more often than allowed", step);
+      // In a Write the chip asks for the block again, and there is no text;
+      // in a Read this client does, and the text is the last mismatch.
+      if (last.text.empty())
+        std::snprintf(text, sizeof text, "the chip asked for the data of %s again more often than allowed", step);
+      else
+        std::snprintf(text, sizeof text, "the data of %s came with a wrong checksum more often than allowed (%s)", step,
+                      last.text.c_str());
       break;
     case Outcome::PortError:
       std::snprintf(text, sizeof text, "the port failed during %s: %s", step,
@@ -421,24 +474,20 @@
   if (err != aErrNone)
     return err;
 
-  unsigned sent = 0;
-  unsigned lines = 0;
-  unsigned lastGood = 0;
-  unsigned retries = MAX_READ_RETRY;
+  BlockProgress progress(count);
   char encoded[2 + 4 * ((MAX_BYTES_PER_LINE + 2) / 3)];
-  while (sent < count && err == aErrNone) {
-    const unsigned n = count - sent < MAX_BYTES_PER_LINE ? count - sent : MAX_BYTES_PER_LINE;
-    uuencode(encoded, data + sent, n);
+  while (!progress.finished() && err == aErrNone) {
+    const unsigned n = progress.left() < MAX_BYTES_PER_LINE ? progress.left() : MAX_BYTES_PER_LINE;
+    uuencode(encoded, data + progress.done(), n);
     if ((err = Send(encoded, echo)) != aErrNone || (err = Send(kTerm, echo)) != aErrNone) {
       Note(Outcome::PortError, err);
       break;
     }
-    sent += n;
-    ++lines;
-    if (lines < LINES_PER_CHECKSUM && sent < count)
+    progress.addLine(n);
+    if (!progress.checksumDue())
       continue;
 
-    const int checksum = sum(data + lastGood, sent - lastGood);
+    const int checksum = sum(data + progress.blockStart(), progress.blockSize());
     Log::log(DEBUG_NXPSerial_SR, "Write() Checksum: %08X (%d)\n", static_cast<unsigned>(checksum), checksum);
     char checksumText[32];
     std::snprintf(checksumText, sizeof checksumText, "%d\r\n", checksum);
@@ -452,27 +501,27 @@
     Log::log(DEBUG_NXPSerial_SR, "Write() waited for checksum %d ms\n",
              static_cast<int>(aTime_GetMSTicks() - started + 1));
     if (std::strcmp(line, "OK\r\n") == 0) {
-      lastGood = sent;
-      Log::log(DEBUG_NXPSerial_SR, "Write() valid transfer of %d of %d (%.0f%%) bytes\n", static_cast<int>(sent),
-               static_cast<int>(count), sent * 100.0 / count);
+      progress.accept();
+      Log::log(DEBUG_NXPSerial_SR, "Write() valid transfer of %d of %d (%.0f%%) bytes\n",
+               static_cast<int>(progress.done()), static_cast<int>(count), progress.percent());
     } else if (std::strcmp(line, "RESEND\r\n") == 0) {
-      if (--retries < 1) {
+      if (!progress.rewind()) {
         Log::log(DEBUG_NXPSerial, "Write() exceeded retries\n");
         Note(Outcome::Resends);
         err = aErrTimeout;
-      } else {
-        sent = lastGood;
       }
     } else {
       Log::log(DEBUG_NXPSerial, "Write() unexpected response [%s]\n", line);
       NoteOther(line, len, CHIP_WORK_WAIT_MS);
       err = aErrIO;
     }
-    lines = 0;
   }
   return err;
 }
 
+// The mirror of Write: the chip sends the lines and the checksum, and this
+// client answers OK or RESEND. A data phase that fails is noted as Write's
+// is, so that Describe can name what went wrong.
 aErr NXPSerialClass::Read(unsigned address, unsigned count, unsigned char* destination) {
   char line[kLineCapacity];
   uint64_t len = 0;
@@ -480,50 +529,61 @@
   if (err != aErrNone)
     return err;
 
-  unsigned received = 0;
-  unsigned lastGood = 0;
-  unsigned retries = MAX_READ_RETRY;
-  while (received < count && err == aErrNone) {
-    for (unsigned lines = 0; lines < LINES_PER_CHECKSUM && received < count; ++lines) {
+  // Notes a line that cannot be used as what it is: the port's own failure,
+  // or whatever the chip sent (or did not send) in its place.
+  auto broken = [&](aErr lastRead) {
+    if (lastRead != aErrNone && lastRead != aErrNotReady)
+      Note(Outcome::PortError, lastRead);
+    else
+      NoteOther(line, len, REPLY_WAIT_MS);
+    return sLineFailure(lastRead);
+  };
+
+  BlockProgress progress(count);
+  while (!progress.finished() && err == aErrNone) {
+    while (!progress.checksumDue()) {
       const aErr got = GetLine(line, kLineCapacity, &len, kEmptyReadBudget);
       // A line cut short or carrying no data cannot be resent into place:
       // its length is unknown, and counting it would leave bytes unwritten.
       const unsigned declared = (static_cast<unsigned char>(line[0]) - 0x20u) & 0x3F;
-      const unsigned n = uudecode(destination + received, count - received, line);
+      const unsigned n = uudecode(destination + progress.done(), progress.left(), line);
       if (!sEndsWithTerm(line, len) || n == 0 || n != declared) {
         Log::log(DEBUG_NXPSerial, "Read() bad data line [%s]\n", line);
-        err = sLineFailure(got);
+        return broken(got);
+      }
+      progress.addLine(n);
+    }
+
+    const aErr got = GetLine(line, kLineCapacity, &len, kEmptyReadBudget);
+    if (!sEndsWithTerm(line, len))
+      return broken(got);
+    const int computed = sum(destination + progress.blockStart(), progress.blockSize());
+    // A line that is no number is a wrong checksum, not a 0: it must not
+    // vouch for a block of zeros.
+    unsigned long checksum = 0;
+    if (sParseNumberLine(line, len, &checksum) && checksum == static_cast<unsigned long>(computed)) {
+      if ((err = Send("OK\r\n", false)) != aErrNone) {
+        Note(Outcome::PortError, err);
         break;
       }
-      received += n;
-    }
-    if (err != aErrNone)
-      break;
-
-    const aErr got = GetLine(line, kLineCapacity, &len, kEmptyReadBudget);
-    if (!sEndsWithTerm(line, len)) {
-      err = sLineFailure(got);
-      break;
-    }
-    const long checksum = std::strtol(line, nullptr, 0);
-    if (checksum == sum(destination + lastGood, received - lastGood)) {
-      Send("OK\r\n", false);
       // The chip echoes the acknowledgement only while echo is on; reading
       // for it otherwise would eat the start of the next data line.
       if (echo) {
         char ack[16];
         uint64_t ackLen = 0;
-        Response(ack, sizeof ack, &ackLen, "OK\r\n", received == count ? 4 : 3);
+        Response(ack, sizeof ack, &ackLen, "OK\r\n", progress.finished() ? 4 : 3);
       }
-      lastGood = received;
-      Log::log(DEBUG_NXPSerial, "valid receipt of %d of %d (%.0f%%) bytes\n", static_cast<int>(received),
-               static_cast<int>(count), received * 100.0 / count);
-    } else if (--retries < 1) {
+      progress.accept();
+      Log::log(DEBUG_NXPSerial, "valid receipt of %d of %d (%.0f%%) bytes\n", static_cast<int>(progress.done()),
+               static_cast<int>(count), progress.percent());
+    } else if (!progress.rewind()) {
+      Log::log(DEBUG_NXPSerial, "Read() exceeded retries\n");
+      const std::string mismatch = "the chip sent [" + std::string(line, len - TERMINATION_SIZE) +
+                                   "], the bytes sum to " + std::to_string(computed);
+      Note(Outcome::Resends, 0, 0, mismatch);
       err = aErrTimeout;
-    } else {
-      if ((err = Send("RESEND\r\n", echo)) != aErrNone)
-        break;
-      received = lastGood;
+    } else if ((err = Send("RESEND\r\n", echo)) != aErrNone) {
+      Note(Outcome::PortError, err);
     }
   }
   return err;
